MakeFirstSpellBook always rewrites book 0. If that book already lists spells and the mage has since learned one that no book holds, the old book is wiped and its spells then stand nowhere. A first book that lists spells should be kept as it is, and the new spells should go into new books in the free places. A new book's numbered name should not repeat the name of a book already there. If the first book must be kept and no place is free, tell the player before any dice are rolled.

MakeFirstSpellBook starts from the known spells that stand in no book yet, rolls a make, and then calls ClearSpellBook on place 0 in both branches, whether or not there is already a book in it. FillBooks repeats the assumption, because its loop skips named books only where `place > 0`. For a mage without any book this is right. For a mage whose first book already lists spells it loses data, and nothing warns the player.

The cause is that the two halves disagree about book 0. IsInABook counts a spell as placed when a named book has pages written for its row, and that includes book 0. The spells of book 0 are therefore left out of the rows to write, and then the one book that holds them is cleared. They are not loose when the rows are gathered, and they are in no book when the function returns.

Take a mage whose book 0 is "First Spellbook" with 3 pages written for row 200, and who also knows the spell of row 201, which is in no book. Under the present lines the rows are just 201. Book 0 is cleared and gets the new make, FillBooks names it "First Spellbook" again, and it lists only row 201. Row 200 is now loose. A second call would gather row 200, clear book 0 again and drop row 201, so the two spells keep displacing each other.

Under the new lines the same mage keeps book 0 untouched. FirstPlaceToWrite sees that book 0 lists a spell and returns place 1, if that is the first unnamed one. The new book there lists row 201 and is called "Second Spellbook", because "First Spellbook" is taken. A second call finds no loose spell and returns before any roll, so the result is stable.

I considered rewriting book 0 with its old spells and the new ones together. That would also save the spells, but it would replace the make the player has already rolled and kept, perhaps by paying for re-rolls, and it would discard whatever else the player has put into that book. Filling the unused pages of the old book is another possibility, but then the function would roll a make that it might not need. Keeping the book whole and starting a new one fits what FillBooks already does for overflow, which is to use the places that no book has taken.

The condition for keeping book 0 should be narrow. ListsSpells asks for a name and for at least one row with pages above 0, which is the same test that IsInABook applies to a single row. A named book without any pages written for a spell is still rewritten, as it is today, because no placed spell can be lost with it. An unnamed place 0 is also written first, as now, so a mage's very first book comes out the same.

FillBooks takes its make from books[0] at present, and that only works because MakeFirstSpellBook has just written the make there. Once book 0 may have to stay, the make cannot pass through it. I let RollMake return a SpellBook that has the make but neither name nor spells, and hand it to FillBooks together with the starting place. The order of the rolls does not change: the format first, then either the non-standard format or the size and the thickness. The chosen place is still overwritten only after every result is kept, since FillBooks runs after RollMake has returned.

The names need care. The present `number` counts only the books made in this call, so starting behind a kept book would produce a second "First Spellbook". Using the place plus one is not enough either. If a player has "First Spellbook" and "Third Spellbook" in places 0 and 1, a new book in place 2 would become another "Third Spellbook". NextBookName therefore steps `number` forward until the name is one that no book has, which gives "Second Spellbook" in that case.

This rule also applies when place 0 is written anew. If a later place already holds a book called "Second Spellbook", an overflow book now becomes "Third Spellbook" where today it would repeat the name. That is a small visible difference, but SaveSpellBooks puts the book's name into its question, so two books with the same name are hard to tell apart there. A book with a name of the player's own, such as "Mine" in place 1, uses up no number, and place 2 still becomes "Second Spellbook".

Ordinal must not be asked for a number above fifty, and the loop in NextBookName has no explicit limit, so I want to be sure that it stops in time. Each number it passes over belongs to a different named book, and at most 49 books stand beside the one being written. The fiftieth number is therefore the highest it can reach. The book being written is overwritten with the unnamed make before its name is chosen, so its own old name does not count as taken.

"Cantrips" is the exception among the names. Today it goes to the first book of the call when every row to write is a cantrip row. If I left the test at `number == 1`, a kept book called "Cantrips" followed by a new cantrip would give a second book of that name. I tie the name to place 0 instead, which is the same book as today whenever place 0 is written. It still uses up number 1, so cantrips that overflow go into "Second Spellbook" as before. A new book behind a kept "Cantrips" is called "First Spellbook", since that name is free.

It can also happen that book 0 has to stay and every place holds a named book. Rolling a make would then be pointless, and AskKeep takes 1 BP for each refused result. So MakeFirstSpellBook checks the place before the first roll, shows a message through the platform and returns. Replacing book 0 in that case would bring back the very loss I want to remove. Spells that are left over when FillBooks reaches the last place stay unwritten, as the comment in its loop already says, and I leave that as it is.

The signature of MakeFirstSpellBook stays, so the generation sequencer calls it as before. ClearSpellBook is no longer needed inside it, but the spell book editor uses it, and it keeps its behaviour. The comment at the top of the file says that book 0 is cleared, so it has to be rewritten to describe the kept book and the free places behind it.

A test should give book 0 a name and pages for one row, make a second spell known, and check that book 0 is unchanged and that place 1 lists the second spell under "Second Spellbook". A second call should then change nothing. Further cases are a named book 0 without spells, which is still replaced, a kept "Cantrips" book with a new cantrip, and a gap in the numbered names. With all places named and spells in book 0, the test should expect the message, no rolls and no changed book.

@@ -1,9 +1,10 @@
 /*
  * Builds a mage's spell books from dice rolls and turns them into file text. MakeFirstSpellBook
- * gathers the known spells that no named book lists yet, rolls the book's make on the tables,
- * clears book 0 and writes that make into it, then FillBooks spreads the spells over book 0 and,
- * when it runs over, over free book places with the same make. Each book's SpellRows holds the
- * pages written for each spell row, and IsInABook reads it to tell which spells are still loose.
+ * gathers the known spells that no named book lists yet, rolls a book's make on the tables, and
+ * FillBooks spreads the spells over books of that make. They start at book 0, unless that one
+ * already lists spells: then it is kept, and the new books take the free places behind it. Each
+ * book's SpellRows holds the pages written for each spell row, and IsInABook reads it to tell
+ * which spells are still loose.
  * SaveSpellBooks asks about each named book and writes SpellBookText under SpellBookFileName.
  */
 #include "steps/spells/spell_books.h"
@@ -79,6 +80,18 @@
   return Format("%s-%s", kTens[number / 10], unit);
 }
 
+/// The next numbered name after `number` that no book has; `number` moves to it.
+std::string NextBookName(const Game& game, std::size_t& number) {
+  // Each number passed over belongs to another book, and there are at most kSpellBooks - 1 others,
+  // so the number never goes beyond "Fiftieth", the last that Ordinal knows.
+  while (true) {
+    const std::string name = Format("%s Spellbook", Ordinal(++number));
+    const bool isTaken = std::ranges::any_of(game.sheet.SpellBooks,
+                                             [&](const SpellBook& book) { return book.Name.View() == name; });
+    if (!isTaken) return name;
+  }
+}
+
 int RollBookFormat(Game& game) {
   // The OldSchoolMentor quirk changes how the d100 maps to a format.
   const bool oldSchool = HasQuirk(game.sheet, QuirkRow::OldSchoolMentor);
@@ -122,6 +135,20 @@
   // Only named books count, and a spell is in one when that book has pages written for its row.
   return std::ranges::any_of(game.sheet.SpellBooks,
                              [&](const SpellBook& book) { return !book.Name.Empty() && book.SpellRows[row] > 0; });
+}
+
+/// True if the book is in use and has pages written for at least one spell.
+bool ListsSpells(const SpellBook& book) {
+  return !book.Name.Empty() && std::ranges::any_of(book.SpellRows, [](int pages) { return pages > 0; });
+}
+
+/// Where the first new book goes: place 0, unless the book there lists spells, which would be lost with it. Then it is
+/// the first place that no book has taken, or kSpellBooks if there is none.
+std::size_t FirstPlaceToWrite(const Game& game) {
+  const auto& books = game.sheet.SpellBooks;
+  if (!ListsSpells(books[0])) return 0;
+  const auto unused = std::ranges::find_if(books, [](const SpellBook& book) { return book.Name.Empty(); });
+  return static_cast<std::size_t>(unused - books.begin());
 }
 
 /// Known spells that stand in no book yet.
@@ -177,26 +204,28 @@
   book.LastPage = page - 1;
 }
 
-/// Writes the spells into the first book and, when it is full, into further ones of the same make in the places that no
-/// book has taken.
-void FillBooks(Game& game, std::span<const std::size_t> rows) {
+/// Writes the spells into a book of the make at place `first` and, when it is full, into further ones of the same make
+/// in the places behind it that no book has taken. `make` has no name and no spells.
+void FillBooks(Game& game, const SpellBook& make, std::size_t first, std::span<const std::size_t> rows) {
   auto& books = game.sheet.SpellBooks;
-  // A copy of book 0 taken after MakeFirstSpellBook cleared it and wrote the rolled make, so every
-  // book this loop writes has that make and no spells.
-  const SpellBook blank = books[0];
   const bool onlyCantrips = std::ranges::all_of(rows, [](std::size_t row) { return row < kCantripRows; });
   std::size_t number = 0;
-  for (std::size_t place = 0; place < kSpellBooks && !rows.empty(); ++place) {
+  for (std::size_t place = first; place < kSpellBooks && !rows.empty(); ++place) {
     SpellBook& book = books[place];
-    // Place 0 is always rewritten. Later places that already hold a named book are skipped, and
-    // names follow the count of books made, not the place: with place 1 taken, place 2 becomes
-    // "Second Spellbook".
-    if (place > 0 && !book.Name.Empty()) continue;
-    book = blank;
-    ++number;
-    // The name "Cantrips" goes only to the first book, and only when every row to write is a
-    // cantrip row.
-    book.Name = number == 1 && onlyCantrips ? "Cantrips" : Format("%s Spellbook", Ordinal(number));
+    // The first place is always written, as FirstPlaceToWrite chose it. Later places that already
+    // hold a named book are skipped, and names follow the numbers still free, not the place: with a
+    // book "Mine" in place 1, place 2 becomes "Second Spellbook".
+    if (place > first && !book.Name.Empty()) continue;
+    // This also drops the old name of a replaced book, so that NextBookName may give it again.
+    book = make;
+    // The name "Cantrips" goes only to a new book in place 0, and only when every row to write is a
+    // cantrip row. It stands for number 1, so the book after it is the second.
+    if (place == 0 && onlyCantrips) {
+      book.Name = "Cantrips";
+      number = 1;
+    } else {
+      book.Name = NextBookName(game, number);
+    }
     const std::size_t count = SpellsThatFit(game, book, rows);
     WriteSpells(game, book, rows.first(count));
     // The loop ends when the spells or the book places run out; spells beyond the last place stay
@@ -223,6 +252,20 @@
   book.FormatIndex = kNonStandardFormat;
   book.FormatName = NonStandardFormats[At(nonStandard)].Name;
   book.SizeIndex = nonStandard;
+}
+
+/// Rolls what a new book is like on the tables. The result has the make, but no name and no spells.
+SpellBook RollMake(Game& game) {
+  SpellBook make;
+  const int format = RollBookFormat(game);
+  if (format == kNonStandardFormat) {
+    WriteNonStandardBook(make, RollNonStandardFormat(game));
+    return make;
+  }
+  const int size = RollBookSize(game, format);
+  const int thickness = RollBookThickness(game, format, size);
+  WriteStandardBook(make, format, size, thickness);
+  return make;
 }
 
 // A spell below level 1 counts as level 1 for the pieces it takes.
@@ -265,23 +308,17 @@
 
 void MakeFirstSpellBook(Game& game) {
   const std::vector<std::size_t> rows = LooseSpells(game);
-  // With no loose spell, returns before any roll and book 0 stays untouched.
+  // With no loose spell, returns before any roll and the books stay untouched.
   if (rows.empty()) return;
-  const int format = RollBookFormat(game);
-  SpellBook& book = game.sheet.SpellBooks[0];
-  if (format == kNonStandardFormat) {
-    const int nonStandard = RollNonStandardFormat(game);
-    // The rolls come first, so the book is only cleared once every result is kept; the make is
-    // then written into the cleared book, and FillBooks copies it.
-    ClearSpellBook(game, 0);
-    WriteNonStandardBook(book, nonStandard);
-  } else {
-    const int size = RollBookSize(game, format);
-    const int thickness = RollBookThickness(game, format, size);
-    ClearSpellBook(game, 0);
-    WriteStandardBook(book, format, size, thickness);
-  }
-  FillBooks(game, rows);
+  const std::size_t first = FirstPlaceToWrite(game);
+  if (first == kSpellBooks) {
+    // Checked before the rolls, so that nobody pays BP to re-roll a book that has no place.
+    game.platform.ShowMessage("No Place for Another Spellbook");
+    return;
+  }
+  // The rolls come first, so a book is only overwritten once every result is kept.
+  const SpellBook make = RollMake(game);
+  FillBooks(game, make, first, rows);
 }
 
 void ClearSpellBook(Game& game, std::size_t book) {
